Adding a control request that names a camera means touching several separate lists in the control device: the input sizes, the dispatch, and the decision whether the request wakes the worker and updates settingsSince. If the dispatch is forgotten, the new request is silently carried out as a ROM write. I would like everything CameraRequest needs to know about a request to be stated once, in one place, so that no known code can end up in another request's handler. The existing requests must keep their results, their waking of the worker and their timestamps exactly as they are.

CameraRequest currently describes each request in more than one place. The kSizes array pairs a control code with its input size, the switch further down pairs the same code with the work to do, and the end of the function decides what happens afterwards. These descriptions have to agree, but nothing in the code makes them agree.

The worst consequence is in the default branch of the switch. It calls WriteRom, and its comment explains that only the ROM-write code gets there because every other code in kSizes has its own case. That is true today, but it depends on whoever adds the next request. If a code gets a row in kSizes and no case, it passes the size lookup, finds a camera and then changes a ROM byte. The compiler has no reason to complain, because the switch has a default.

The follow-up work is spread out in a similar way. The read requests skip it by returning from inside the switch. Clearing the log and triggering go through it, but are then excluded from the timestamp by a comparison of codes. Everything else wakes the worker and updates settingsSince. So there are three kinds of request, and to find out which kind one is I have to read both the switch and the condition after it.

I want one row per request holding the code, the input size, the handler and the effect on the worker and the timestamp. CameraRequest then finds the row, looks up the camera, calls the handler and acts on the effect. A row without a handler is a visible hole in the table, and a code without a row is refused with STATUS_INVALID_DEVICE_REQUEST, as an unlisted code is now.

A smaller repair would be to give the ROM write its own case and let the default branch return STATUS_INVALID_DEVICE_REQUEST. That removes the accidental ROM write, but the size list, the switch and the final condition would still have to be kept in step by hand. Since the size list is already a table, extending it is the more natural direction, and it removes the switch altogether.

For this the handlers need one signature. ReadLog, ReadStats, ReadRegs and ReadRom are already called with the camera and the CONTROL_REQUEST, so I take that form. SetPlugged, SetPattern, SetPacing, SetFault and WriteRom currently take a value or a typed pointer that the switch obtains by casting r->buffer. Each of them can do that cast itself, which also puts the structure a handler reads right next to the code that uses it.

ResetCamera returns nothing today, and the switch supplies STATUS_SUCCESS on its behalf. It now has to return that status itself after failing the pending reads. It has no use for the request, so it marks the parameter with UNREFERENCED_PARAMETER, as the handlers for clearing the log and triggering do. These functions are static, so changing their signatures cannot affect another file. Driver.c only reaches this code through EmuControlDeviceControl, whose signature stays as it is.

Four operations have their bodies inside the switch: clearing the log, triggering, setting the input bits and loading a replay frame. They become small functions with the same statements. The trigger still counts every request and latches only when bit 0 of controller register 11 is set. The replay handler still passes r->inLength on to EmuLoadReplayFrame, because the samples follow the fixed structure and the table only states the size of that structure.

The effect column needs three values. A yes-or-no flag for the timestamp would not be enough, because clearing the log and triggering wake the worker without updating settingsSince, while the reads do neither. READ_LOG belongs with the reads even when its flags ask for the log to be cleared, since it returns directly today whatever its flags are. I keep that, because the aim is to restate the present behaviour and not to adjust it.

Take SET_INPUT_BITS with the value 0x1FF. At present its case returns STATUS_INVALID_PARAMETER before the worker is woken. With the table, SetInputBits returns the same status, and CameraRequest returns on any failure before it calls EmuWakeWorker. With the value 0x0F, both versions store the bits under the lock, wake the worker, update settingsSince and return STATUS_SUCCESS.

Now take a future request with function 0x90F, which TRAVIK_EMU_CODE turns into 0x22243C. It is refused today because kSizes does not list it, and it is still refused as long as the table does not. The difference appears once someone adds it. A row in kSizes alone would currently send it to WriteRom, whereas a row in the new table names its handler in the same line as its input size.

The order of the checks matters to callers, so I leave it alone. The unknown code is still rejected first, then the camera lookup fails with STATUS_INVALID_PARAMETER, and only then does a handler run. The handlers can therefore rely on the input being at least as long as the size in their row, provided CameraFor checks that length, which its inputSize argument strongly suggests. Because the buffer is shared between input and output, it also matters that CameraRequest does not look into it after the handler returns, and it does not.

The timestamp is still written in a separate lock section after the handler has finished. A stats request arriving in between could probably see the new setting with the old time, exactly as it could before. Closing that window would mean stamping inside each setter and inside the replay loader, which is a different piece of work, so I leave it out.

Tests should pin down what the table now states. One should send an unlisted code and expect the request to be refused. Another should read settingsSince, issue a trigger and a log clear, and expect the value to be unchanged, then set the input bits and expect it to be updated. A ROM write followed by a ROM read of the same address should return the written byte, since that request no longer relies on being the leftover case. These checks should hold both before and after the change, which is the point of them.

@@ -128,7 +128,8 @@
 
 /* Unplugging removes the DOS name, so that opening fails as for an absent camera; plugging in
  * brings it back and powers the camera up. */
-static NTSTATUS SetPlugged(EMU_CAMERA* cam, ULONG plugged) {
+static NTSTATUS SetPlugged(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    ULONG plugged = ((const TravikEmuValueRequest*)r->buffer)->value;
     /* plugLock serializes plugging and resetting, so link changes from concurrent requests cannot
        interleave. Links are changed outside the spin lock because creating and deleting them needs
        PASSIVE_LEVEL. */
@@ -159,7 +160,8 @@
     return STATUS_SUCCESS;
 }
 
-static void ResetCamera(EMU_CAMERA* cam) {
+static NTSTATUS ResetCamera(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    UNREFERENCED_PARAMETER(r);
     KeWaitForSingleObject(&g_emu.plugLock, Executive, KernelMode, FALSE, NULL);
     /* Restores the state CreateCamera gives a new camera: factory ROM, powered on, default pattern
        and pacing, no fault, no input bits, plugged, frame numbering from 1, and an empty log. */
@@ -182,9 +184,11 @@
     /* Replay data is dropped and waiting reads are cancelled after the mutex is released. */
     EmuDropReplay(cam);
     EmuFailPendingReads(cam, STATUS_CANCELLED, NULL);
-}
-
-static NTSTATUS SetPattern(EMU_CAMERA* cam, const TravikEmuPattern* request) {
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS SetPattern(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    const TravikEmuPattern* request = (const TravikEmuPattern*)r->buffer;
     TravikEmuPattern pattern;
     /* A fresh zeroed pattern receives only the fields its kind uses, so values from an earlier
        request cannot carry over into the render key. */
@@ -218,8 +222,8 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS SetPacing(EMU_CAMERA* cam, const TravikEmuPacing* request) {
-    TravikEmuPacing pacing = *request;
+static NTSTATUS SetPacing(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    TravikEmuPacing pacing = *(const TravikEmuPacing*)r->buffer;
     /* Modes above fixed are refused. Other modes get milliFps 0, and fixed mode needs 1 to
        10000000 milliFps, which keeps the divisor in EmuFramePeriod nonzero. The upper limit of
        10000000 milliFps gives a period of 1000 ticks, 100 µs. */
@@ -232,8 +236,8 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS SetFault(EMU_CAMERA* cam, const TravikEmuFault* request) {
-    TravikEmuFault fault = *request;
+static NTSTATUS SetFault(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    TravikEmuFault fault = *(const TravikEmuFault*)r->buffer;
     if (fault.kind > TRAVIK_EMU_FAULT_STALL) return STATUS_INVALID_PARAMETER;
     /* A fail-reads fault with value 0 is stored as no fault, and no fault always carries value 0.
        The inactive state therefore has a single form in ReadStats. */
@@ -260,7 +264,8 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS WriteRom(EMU_CAMERA* cam, const TravikEmuRomRequest* request) {
+static NTSTATUS WriteRom(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    const TravikEmuRomRequest* request = (const TravikEmuRomRequest*)r->buffer;
     /* Unlike the camera's own ROM-write packet, which is limited to the identification area, this
        request can reach any ROM address. */
     if (request->address >= TRAVIK_EMU_ROM_BYTES || request->value > 0xFF)
@@ -269,94 +274,79 @@
     return STATUS_SUCCESS;
 }
 
-/* Requests that name a camera: the input size each needs, then the handler. */
+static NTSTATUS ClearLog(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    UNREFERENCED_PARAMETER(r);
+    LOCKED(cam, EmuClearLog(cam));
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS Trigger(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    UNREFERENCED_PARAMETER(r);
+    /* Outside trigger mode a trigger has nothing to release and is dropped. */
+    LOCKED(cam, ++cam->counters.triggers;
+           if (cam->controller[11] & 1) cam->triggerLatched = TRUE);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS SetInputBits(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    ULONG bits = ((const TravikEmuValueRequest*)r->buffer)->value;
+    if (bits > 0xFF) return STATUS_INVALID_PARAMETER;
+    LOCKED(cam, cam->inputBits = bits);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS LoadReplay(EMU_CAMERA* cam, CONTROL_REQUEST* r) {
+    return EmuLoadReplayFrame(cam, (const TravikEmuReplayFrame*)r->buffer, r->inLength);
+}
+
+/* What follows a request that succeeded. */
+typedef enum REQUEST_EFFECT {
+    EFFECT_NONE,   /* a read: the worker sleeps on and settingsSince stays */
+    EFFECT_WAKE,   /* wakes the worker, but changes no setting */
+    EFFECT_SETTING /* wakes the worker and stamps settingsSince */
+} REQUEST_EFFECT;
+
+/* A handler runs only when the input holds at least the inputSize bytes of its row. */
+typedef struct CAMERA_REQUEST {
+    ULONG code;
+    ULONG inputSize;
+    NTSTATUS (*handler)(EMU_CAMERA* cam, CONTROL_REQUEST* r);
+    REQUEST_EFFECT effect;
+} CAMERA_REQUEST;
+
+/* Every request that names a camera; a code without a row here is refused. */
+static const CAMERA_REQUEST kRequests[] = {
+    {TRAVIK_EMU_IOCTL_RESET_DEVICE, sizeof(TravikEmuDeviceRequest), ResetCamera, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_CLEAR_LOG, sizeof(TravikEmuDeviceRequest), ClearLog, EFFECT_WAKE},
+    {TRAVIK_EMU_IOCTL_READ_LOG, sizeof(TravikEmuLogRequest), ReadLog, EFFECT_NONE},
+    {TRAVIK_EMU_IOCTL_READ_STATS, sizeof(TravikEmuDeviceRequest), ReadStats, EFFECT_NONE},
+    {TRAVIK_EMU_IOCTL_READ_REGS, sizeof(TravikEmuDeviceRequest), ReadRegs, EFFECT_NONE},
+    {TRAVIK_EMU_IOCTL_SET_PLUGGED, sizeof(TravikEmuValueRequest), SetPlugged, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_TRIGGER, sizeof(TravikEmuDeviceRequest), Trigger, EFFECT_WAKE},
+    {TRAVIK_EMU_IOCTL_SET_PATTERN, sizeof(TravikEmuPattern), SetPattern, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_SET_PACING, sizeof(TravikEmuPacing), SetPacing, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_SET_FAULT, sizeof(TravikEmuFault), SetFault, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_SET_INPUT_BITS, sizeof(TravikEmuValueRequest), SetInputBits, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_READ_ROM, sizeof(TravikEmuRomRequest), ReadRom, EFFECT_NONE},
+    {TRAVIK_EMU_IOCTL_WRITE_ROM, sizeof(TravikEmuRomRequest), WriteRom, EFFECT_SETTING},
+    {TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME, sizeof(TravikEmuReplayFrame), LoadReplay, EFFECT_SETTING},
+};
+
+/* Finds the row of the code and the camera, runs the handler, then applies the row's effect. */
 static NTSTATUS CameraRequest(ULONG code, CONTROL_REQUEST* r) {
-    /* Lists each code this function accepts together with its input size. A code not listed is
-       refused before any camera is looked up. */
-    static const struct {
-        ULONG code;
-        ULONG inputSize;
-    } kSizes[] = {
-        {TRAVIK_EMU_IOCTL_RESET_DEVICE, sizeof(TravikEmuDeviceRequest)},
-        {TRAVIK_EMU_IOCTL_CLEAR_LOG, sizeof(TravikEmuDeviceRequest)},
-        {TRAVIK_EMU_IOCTL_READ_LOG, sizeof(TravikEmuLogRequest)},
-        {TRAVIK_EMU_IOCTL_READ_STATS, sizeof(TravikEmuDeviceRequest)},
-        {TRAVIK_EMU_IOCTL_READ_REGS, sizeof(TravikEmuDeviceRequest)},
-        {TRAVIK_EMU_IOCTL_SET_PLUGGED, sizeof(TravikEmuValueRequest)},
-        {TRAVIK_EMU_IOCTL_TRIGGER, sizeof(TravikEmuDeviceRequest)},
-        {TRAVIK_EMU_IOCTL_SET_PATTERN, sizeof(TravikEmuPattern)},
-        {TRAVIK_EMU_IOCTL_SET_PACING, sizeof(TravikEmuPacing)},
-        {TRAVIK_EMU_IOCTL_SET_FAULT, sizeof(TravikEmuFault)},
-        {TRAVIK_EMU_IOCTL_SET_INPUT_BITS, sizeof(TravikEmuValueRequest)},
-        {TRAVIK_EMU_IOCTL_READ_ROM, sizeof(TravikEmuRomRequest)},
-        {TRAVIK_EMU_IOCTL_WRITE_ROM, sizeof(TravikEmuRomRequest)},
-        {TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME, sizeof(TravikEmuReplayFrame)},
-    };
-    ULONG inputSize = 0;
-    for (ULONG i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i)
-        if (kSizes[i].code == code) inputSize = kSizes[i].inputSize;
-    if (!inputSize) return STATUS_INVALID_DEVICE_REQUEST;
-    EMU_CAMERA* cam = CameraFor(r, inputSize);
+    const CAMERA_REQUEST* request = NULL;
+    for (ULONG i = 0; i < sizeof(kRequests) / sizeof(kRequests[0]); ++i)
+        if (kRequests[i].code == code) request = &kRequests[i];
+    if (!request) return STATUS_INVALID_DEVICE_REQUEST;
+    EMU_CAMERA* cam = CameraFor(r, request->inputSize);
     if (!cam) return STATUS_INVALID_PARAMETER;
 
-    NTSTATUS status = STATUS_SUCCESS;
-    switch (code) {
-    case TRAVIK_EMU_IOCTL_RESET_DEVICE:
-        ResetCamera(cam);
-        break;
-    case TRAVIK_EMU_IOCTL_CLEAR_LOG:
-        LOCKED(cam, EmuClearLog(cam));
-        break;
-    case TRAVIK_EMU_IOCTL_READ_LOG:
-        /* Read requests return directly, so they neither wake the worker nor stamp settingsSince. */
-        return ReadLog(cam, r);
-    case TRAVIK_EMU_IOCTL_READ_STATS:
-        return ReadStats(cam, r);
-    case TRAVIK_EMU_IOCTL_READ_REGS:
-        return ReadRegs(cam, r);
-    case TRAVIK_EMU_IOCTL_SET_PLUGGED:
-        status = SetPlugged(cam, ((const TravikEmuValueRequest*)r->buffer)->value);
-        break;
-    case TRAVIK_EMU_IOCTL_TRIGGER:
-        /* Outside trigger mode a trigger has nothing to release and is dropped. */
-        LOCKED(cam, ++cam->counters.triggers;
-               if (cam->controller[11] & 1) cam->triggerLatched = TRUE);
-        break;
-    case TRAVIK_EMU_IOCTL_SET_PATTERN:
-        status = SetPattern(cam, (const TravikEmuPattern*)r->buffer);
-        break;
-    case TRAVIK_EMU_IOCTL_SET_PACING:
-        status = SetPacing(cam, (const TravikEmuPacing*)r->buffer);
-        break;
-    case TRAVIK_EMU_IOCTL_SET_FAULT:
-        status = SetFault(cam, (const TravikEmuFault*)r->buffer);
-        break;
-    case TRAVIK_EMU_IOCTL_SET_INPUT_BITS: {
-        ULONG bits = ((const TravikEmuValueRequest*)r->buffer)->value;
-        /* An out-of-range value returns before the worker is woken or the time is stamped, leaving
-           the settings unchanged. */
-        if (bits > 0xFF) return STATUS_INVALID_PARAMETER;
-        LOCKED(cam, cam->inputBits = bits);
-        break;
-    }
-    case TRAVIK_EMU_IOCTL_READ_ROM:
-        return ReadRom(cam, r);
-    case TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME:
-        status = EmuLoadReplayFrame(cam, (const TravikEmuReplayFrame*)r->buffer, r->inLength);
-        break;
-    default:
-        /* Only the ROM-write code reaches this default, since every other code in kSizes has its
-           own case. */
-        status = WriteRom(cam, (const TravikEmuRomRequest*)r->buffer);
-        break;
-    }
-    /* A failed setting leaves the worker asleep and settingsSince untouched. */
-    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS status = request->handler(cam, r);
+    /* A failed request, like a read, leaves the worker asleep and settingsSince untouched. */
+    if (!NT_SUCCESS(status) || request->effect == EFFECT_NONE) return status;
     /* Settings may change what a waiting read waits for. */
     EmuWakeWorker(cam);
-    /* Clearing the log and triggering change no setting, so they keep the previous timestamp;
-       every other request that reaches this point updates it. */
-    if (code != TRAVIK_EMU_IOCTL_CLEAR_LOG && code != TRAVIK_EMU_IOCTL_TRIGGER) {
+    if (request->effect == EFFECT_SETTING) {
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
         LOCKED(cam, cam->settingsSince = now.QuadPart);
